Four failure sentences quote words that come from elsewhere: the malformed reply, the failed TLS connection, the refused certificate and the failed exchange. When those words are empty, or amount to nothing readable such as a line break or a lone full stop, the user gets a sentence that stops in mid-air, like "La réponse de h:80 est mal formée : .".

In that case these four messages should still name the peer and say what failed, then end normally, without the dangling colon. When there are words to quote, the messages must read exactly as they do today.

The four functions concerned, MalformedReplyText, TlsFailureText, CertificateRefusedText and ExchangeFailureText, are built the same way. Each fills a template that ends in " : %s." with the peer and with Printable(Detail). The template assumes that there is a reason to put after the colon, and nothing checks whether Printable returned any text.

Printable can return an empty string. It turns control characters into blanks, trims the blanks and leaves out a final full stop, so an empty Detail, a Detail of "\r\n" and a Detail of "." all come back empty. With Peer "h:80" and any of these, MalformedReplyText returns "La réponse de h:80 est mal formée : ." today. The peer and the failure are there, but the ending looks like a defect in the program and suggests that something was lost.

This can probably happen in practice. The HTTP side passes libcurl's error text to MalformedReplyText and similar words to ExchangeFailureText, and an error text supplied by a library may well be empty. The certificate case is less likely, because the TCP client passes the string that X509_verify_cert_error_string gives for the verification code. I still want the same behaviour there, since the function accepts any Detail and its sentence has the same shape.

The smallest fix would be a stock reason such as "cause inconnue" after the colon. I prefer not to do that: it adds words that tell the user nothing, and it reads oddly after "Le certificat de h:443 est refusé". The first half of each sentence is already complete, so the natural form is that half with a full stop. Trimming " : " from the filled sentence at run time is no better, because a translated template may use other punctuation. Each message therefore gets a second whole template that goes through NetText like the first.

The choice between the two templates belongs in one place, so I put it in a file-local helper, DetailedText, which takes both translated templates, the peer and the raw Detail. It has to test the result of Printable and not Detail itself: a test on Detail.empty() would miss the line break and the lone full stop, which become empty only after tidying. The NetText calls stay in the four functions, next to their French literals. Their temporary strings live until the full return expression has been evaluated, and DetailedText returns a std::string of its own, so passing them as std::string_view is safe. Both templates are translated even though one is used, which is a negligible cost when reporting a failure.

With Peer "h:80" and a Detail of "\r\n", the result becomes "La réponse de h:80 est mal formée." With a Detail of "bad\r\n gateway.", Printable gives "bad gateway", and the result is "La réponse de h:80 est mal formée : bad gateway." both before and after, because that branch formats the same template with the same two arguments. ExchangeFailureText receives a noun phrase as Who, so an empty Detail with "le serveur h:80" gives "L'échange avec le serveur h:80 a échoué." and the grammar still holds.

The signatures stay as they are, so callers need no change. The four shorter templates are new keys for the translation, however. Until they have entries there, a user of another language probably sees them in French; how the translation treats an unknown text still has to be checked. The opening comment of the file says that a reason comes without its full stop, and it should now also say what happens when no reason is left. The remark about line breaks and the final full stop moves from MalformedReplyText to the helper, where Printable is now called.

A test should call each of the four functions with an empty Detail and compare the whole sentence, since a wrong template could otherwise pass unnoticed. For one of them it should also cover "\r\n" and ".", which pin the check to the tidied text. One ordinary Detail per function should confirm that the existing sentences are unchanged. A Detail of ".." is worth adding too: Printable drops only a single final full stop, so those dots remain a reason and the longer sentence is kept.

@@ -4,7 +4,8 @@
  * words an error number, while Printable tidies text that comes from elsewhere. The sentences
  * about an unreachable machine share CannotReach, and those about a missing reply share
  * UnansweredText. Most templates put their own full stop after the reason, so a reason has to come
- * without one.
+ * without one. When nothing readable is left of a text from elsewhere, DetailedText takes a second
+ * template, which ends before the reason.
  */
 #include "nettexts.h"
 
@@ -244,16 +245,34 @@
     return Format(NetText("La réponse de %s dépasse %d Mio."), {Peer, static_cast<int>(MaxReplyBytes / (1024 * 1024))});
 }
 
+namespace {
+
+// A sentence about Who that quotes words from elsewhere. WithReason takes Who and the reason, Alone
+// takes Who only; both come translated.
+std::string DetailedText(std::string_view WithReason, std::string_view Alone, std::string_view Who,
+                         std::string_view Detail)
+{
+    // Detail may hold line breaks or end with a full stop; Printable removes both before it joins
+    // the sentence. The test is on what Printable leaves: "\r\n" or "." is no reason either, and
+    // would end the sentence on " : .".
+    const std::string Reason = Printable(Detail);
+    if (Reason.empty())
+        return Format(Alone, {Who});
+    return Format(WithReason, {Who, Reason});
+}
+
+} // namespace
+
 std::string MalformedReplyText(std::string_view Peer, std::string_view Detail)
 {
-    // Detail may hold line breaks or end with a full stop; Printable removes both before it joins
-    // the sentence.
-    return Format(NetText("La réponse de %s est mal formée : %s."), {Peer, Printable(Detail)});
+    return DetailedText(NetText("La réponse de %s est mal formée : %s."),
+                        NetText("La réponse de %s est mal formée."), Peer, Detail);
 }
 
 std::string TlsFailureText(std::string_view Peer, std::string_view Detail)
 {
-    return Format(NetText("La connexion TLS à %s a échoué : %s."), {Peer, Printable(Detail)});
+    return DetailedText(NetText("La connexion TLS à %s a échoué : %s."),
+                        NetText("La connexion TLS à %s a échoué."), Peer, Detail);
 }
 
 std::string TlsTimeoutText(std::string_view Peer)
@@ -263,12 +282,14 @@
 
 std::string CertificateRefusedText(std::string_view Peer, std::string_view Detail)
 {
-    return Format(NetText("Le certificat de %s est refusé : %s."), {Peer, Printable(Detail)});
+    return DetailedText(NetText("Le certificat de %s est refusé : %s."),
+                        NetText("Le certificat de %s est refusé."), Peer, Detail);
 }
 
 std::string ExchangeFailureText(std::string_view Who, std::string_view Detail)
 {
-    return Format(NetText("L'échange avec %s a échoué : %s."), {Who, Printable(Detail)});
+    return DetailedText(NetText("L'échange avec %s a échoué : %s."),
+                        NetText("L'échange avec %s a échoué."), Who, Detail);
 }
 
 std::string InvalidAddressText()
